Record delivery in MXXDevice loses track of which connection a record came from. A record that arrives during a nested command loop is held back, and it then stays undelivered until another record happens to arrive. If the connection is replaced first, that old record can reach the new connection's protocols, and it also upsets the new connection's count of waiting records. Held records should be delivered soon after the nested loop ends, and before a close that is handled after it. Records still waiting when the device lets go of a connection should be discarded with it. Otherwise the order of records and connection changes must stay as it is.

At present postRecord wraps each record in an MXXDeviceEvent and posts it to the device, while link->queued counts how many are outstanding. On the user-interface thread, event() appends the record to m_pendingEvents, and the delivery loop takes records from that list. recordTaken() then subtracts one from the counter of whatever link the device holds at that moment. So a record passes through two queues, and neither of them remembers which connection the record belongs to.

The first problem is in the early return of event(). When MXXWait::idleLoopActive() is true, the record is appended and the function returns, with a comment saying it is delivered after the nested loop ends. Nothing in event() arranges that. The list is looked at again only when another MXXDeviceEvent arrives. If a unit sends one record during a command and then falls silent, that record sits in m_pendingEvents and the protocols do not see it.

The second problem follows from the first. releaseLink() advances m_generation and clears the link's device pointer, and its comment claims that anything still queued is ignored. That is true of a LinkChangeEvent, which carries a generation, but an MXXDeviceEvent carries none, and releaseLink() does not touch m_pendingEvents. Records held from the old connection can therefore be waiting when the next connection's first record arrives, and they are delivered ahead of it.

Suppose 300 records are held, the connection is replaced, and the new link receives its first record. Under the present lines the loop handles 301 records, and each one subtracts from the new link's counter, which goes from 1 to -300. The transport waits only while the counter is above 512, so it now starts waiting at 813 real records instead of 513. The 300 old records also go to any protocols registered for the new connection. With the new lines those 300 are discarded in releaseLink(), only the new record is delivered, and waiting starts at 513.

One option is to add a generation to each record event and filter on arrival. That would catch the stale records, but the separate counter would remain and would still have to be kept in step with two queues. I prefer to keep the records in the link itself. Their number is then the size of the queue, so it cannot drift, and letting go of the link is the natural moment to discard them.

With the records in the link, the event queue only has to carry a wake-up. postRecord adds the record and posts a wake-up if wakePosted is false, so a burst needs one event instead of one per record. The limit of 512 and the 50 ms wait stay as they are. The transport is still notified when fewer than 256 records remain, which is the same threshold as the present comparison of the old count with half the maximum.

Sharing one wake-up raises an ordering question. A record that follows the identification could be picked up by a wake-up posted before it, and so be delivered before connected() is emitted, when no protocol is registered yet. To prevent this, each record stores how many connection changes were posted ahead of it, and recordTaken() refuses a record whose number exceeds changesHandled. The device raises that count just before it acts on a change.

The opposite order matters for a close. Records that came ahead of it may still be in the link if their wake-up was put off or sits further back in the queue. So event() delivers what is waiting before it acts on a connection change, provided no nested command loop is active and no delivery is already running. The records behind the change are protected by the stored number, so this cannot deliver too much.

For held records I use a single-shot timer of 10 ms that posts a fresh wake-up. Posting the wake-up again directly would be wrong, because the nested loop would handle it at once, find itself still active, and spin. The timer may fire inside the nested loop as well, but then it is only started again. MXXWait::wait runs for at most 100 ms at a time, so a short retry costs little and adds a delay that a user should hardly notice.

A delivery must also not monopolise the user-interface thread. If it took records until the queue was empty, a fast link could refill the queue forever, and other posted events such as repaints would never get a turn. The field due therefore limits one delivery to the records present when it starts. If more have arrived by the end, another wake-up is posted behind whatever else is waiting. The same check at the end also covers a wake-up that a receiver's nested event loop consumed while m_delivering was true.

The loop still takes one record at a time, immediately before handing it over. If a receiver ends the connection, the records behind the current one leave with the link. In releaseLink() they are swapped into a local deque under the mutex and destroyed after it is released, so the transport thread is not blocked while a large backlog is freed.

MXXDeviceEvent stays a valid event for the device. The delivery tests call device.event(&record) directly, and that has to keep delivering at once, so such a record still goes through m_pendingEvents and is taken before anything in the link. Foreign custom events still return false. The header needs no change, because recordTaken() keeps its signature and simply becomes the step that fetches the next record.

One limit remains by design. If the close is handled while the nested command loop is still running, the held records go with the connection. Delivering them there would call receivers in the middle of a command, which the hold exists to avoid, and delaying disconnected() would change what a waiting command sees. Today those records are not delivered to that connection's protocols either, since they are probably unbound on close.

Tests should pin down a few cases. A single record posted during the nested loop must arrive afterwards with no further record. Records held before a replacement must not reach the new protocols. A record posted after the identification must arrive after connected(), and records ahead of a close must arrive before disconnected() when no nested loop is running. A run with more than 512 records should also show that all of them arrive in order.

@@ -1,10 +1,12 @@
 #include "mxx_device.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "mdd_comm.h"
@@ -20,11 +22,22 @@
     MXXDevice *device;        // guarded by mutex; null once the device has let go
     quint64 generation;       // the device's connection number when this link was made
     std::atomic<int> refs{2}; // one for the device, one for the connection
-    // Records posted and not yet delivered. The transport thread waits while there are too many
-    // (the UI thread takes them, and wakes it), so a window slower than the link holds a bounded
-    // number: the link itself then carries the rest, as the unit's own buffer and TCP do.
-    std::atomic<int> queued{0};
+    // One record on its way to the protocols.
+    struct Record {
+        MXXDeviceEvent event;
+        int changesBefore; // connection changes posted ahead of it, which it may not overtake
+    };
+    // Records received and not yet delivered, oldest first. They end with the connection they came
+    // from, and their number is that of this connection alone. The transport thread waits while
+    // there are too many (the UI thread takes them, and wakes it), so a window slower than the link
+    // holds a bounded number: the link itself then carries the rest, as the unit's own buffer and
+    // TCP do.
+    std::deque<Record> records;      // guarded by mutex, as is everything below
     std::condition_variable drained; // with mutex
+    size_t due = 0;                  // records that the delivery under way may still take
+    int changesPosted = 0;           // connection changes posted to the device
+    int changesHandled = 0;          // how many of them the device has handled
+    bool wakePosted = false;         // a wake-up is on its way, or a delivery that looks again at its end
 };
 
 namespace
@@ -33,8 +46,12 @@
 // Records held for the user-interface thread before the transport thread waits (about 4 MB of
 // detector records). Each wait is short, so a reply behind the records is late by little while the
 // user-interface thread is busy in a command.
-const int MaxQueuedRecords = 512;
+const size_t MaxQueuedRecords = 512;
 const auto QueueWait = std::chrono::milliseconds(50);
+
+// Time until the delivery of records held back by a nested command loop is tried again. Not zero:
+// the nested loop runs the timer too, and would spin.
+const int HeldRetryMs = 10;
 
 void dropLink(detail::MXXDevLink *link)
 {
@@ -66,6 +83,19 @@
 {
     MXX_sync_release(device);
     QCoreApplication::postEvent(device, event);
+}
+
+// Type of the event that tells the device that records wait in its link. It carries none itself:
+// one wake-up stands for all records that arrive before it is handled.
+QEvent::Type wakeEventType()
+{
+    static const QEvent::Type registered = QEvent::Type(QEvent::registerEventType());
+    return registered;
+}
+
+void postWake(MXXDevice *device)
+{
+    postToDevice(device, new QEvent(wakeEventType()));
 }
 
 void printLine(const char *what, const QString &connString)
@@ -149,10 +179,13 @@
     if (!link->device) {
         return;
     }
-    link->queued.fetch_add(1, std::memory_order_relaxed);
-    postToDevice(link->device, new MXXDeviceEvent(protocolType, data));
+    link->records.push_back({MXXDeviceEvent(protocolType, data), link->changesPosted});
+    if (!link->wakePosted) {
+        link->wakePosted = true;
+        postWake(link->device);
+    }
     // nothing is dropped: the transport waits instead, and reads on once the window has caught up
-    while (link->device && link->queued.load(std::memory_order_relaxed) > MaxQueuedRecords) {
+    while (link->device && link->records.size() > MaxQueuedRecords) {
         if (link->drained.wait_for(lock, QueueWait) == std::cv_status::timeout) {
             break;
         }
@@ -165,10 +198,12 @@
     if (!link) {
         return;
     }
-    // Posted behind the records already posted, so the user-interface thread sees the
-    // connection's events in the order they happened.
+    // The device delivers the records already waiting before it handles the change, and those that
+    // follow count the change and wait for it: so the user-interface thread sees the connection's
+    // events in the order they happened.
     std::lock_guard<std::mutex> lock(link->mutex);
     if (link->device) {
+        ++link->changesPosted;
         postToDevice(link->device, new LinkChangeEvent(link->generation, int(change), type));
     }
 }
@@ -194,30 +229,54 @@
 bool MXXDevice::event(QEvent *e)
 {
     MXX_sync_acquire(this);
-    if (e->type() == LinkChangeEvent::eventType()) {
-        const auto *change = static_cast<LinkChangeEvent *>(e);
-        onLinkChange(change->generation, LinkChange(change->change), change->deviceType);
-        return true;
-    }
-    if (e->type() != MXXDeviceEvent::EventType) {
+    const bool isChange = e->type() == LinkChangeEvent::eventType();
+    if (e->type() == MXXDeviceEvent::EventType) {
+        m_pendingEvents.append(*static_cast<MXXDeviceEvent *>(e)); // handed over without a link
+    } else if (!isChange && e->type() != wakeEventType()) {
         // Foreign custom events are not ours; Qt's own (queued calls, deferred deletion) still run.
         return e->type() >= QEvent::User ? false : QObject::event(e);
     }
-    m_pendingEvents.append(*static_cast<MXXDeviceEvent *>(e));
-    if (m_delivering || MXXWait::idleLoopActive()) {
-        return true; // delivered by the loop already running, or after the nested loop ends
-    }
-    m_delivering = true;
-    while (!m_pendingEvents.isEmpty()) {
-        MXXDeviceEvent current = m_pendingEvents.takeFirst();
-        recordTaken();
-        // NOLINTNEXTLINE(modernize-loop-convert): indexed, a receiver's nested event loop may empty the list
-        for (size_t i = 0; i < m_protocols.size(); ++i) {
-            QSharedPointer<Protocol> protocol = m_protocols[i];
-            protocol->receiveData(current.data());
-        }
-    }
-    m_delivering = false;
+    const bool held = MXXWait::idleLoopActive();
+    if (!m_delivering && held && !isChange) {
+        // Delivered after the nested loop ends. No other event may come by then, so the device
+        // wakes itself.
+        QTimer::singleShot(HeldRetryMs, this, [this] { postWake(this); });
+    }
+    // While a delivery is running, the records are left to it.
+    if (!m_delivering && !held) {
+        m_delivering = true;
+        if (m_link) {
+            // only those waiting now, so that a fast link leaves other events their turn
+            std::lock_guard<std::mutex> lock(m_link->mutex);
+            m_link->due = m_link->records.size();
+        }
+        for (recordTaken(); !m_pendingEvents.isEmpty(); recordTaken()) {
+            MXXDeviceEvent current = m_pendingEvents.takeFirst();
+            // NOLINTNEXTLINE(modernize-loop-convert): indexed, a receiver's nested event loop may empty the list
+            for (size_t i = 0; i < m_protocols.size(); ++i) {
+                QSharedPointer<Protocol> protocol = m_protocols[i];
+                protocol->receiveData(current.data());
+            }
+        }
+        m_delivering = false;
+        if (m_link) {
+            // what is left came meanwhile, or stands behind a change still to be handled
+            std::lock_guard<std::mutex> lock(m_link->mutex);
+            m_link->wakePosted = !m_link->records.empty();
+            if (m_link->wakePosted) {
+                postWake(this);
+            }
+        }
+    }
+    if (isChange) {
+        const auto *change = static_cast<LinkChangeEvent *>(e);
+        if (m_link && change->generation == m_generation) {
+            // the records behind this change may be taken from here on
+            std::lock_guard<std::mutex> lock(m_link->mutex);
+            ++m_link->changesHandled;
+        }
+        onLinkChange(change->generation, LinkChange(change->change), change->deviceType);
+    }
     return true;
 }
 
@@ -257,27 +316,37 @@
     m_deviceType = 0;
 }
 
+// Takes the next record that is due from the link into m_pendingEvents, unless one is there already.
 void MXXDevice::recordTaken()
 {
-    if (!m_link) {
-        return;
-    }
-    // the records of a connection let go of count no more
-    if (m_link->queued.fetch_sub(1, std::memory_order_relaxed) <= MaxQueuedRecords / 2) {
+    if (!m_link || !m_pendingEvents.isEmpty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_link->mutex);
+    auto &records = m_link->records;
+    if (m_link->due == 0 || records.front().changesBefore > m_link->changesHandled) {
+        return;
+    }
+    --m_link->due;
+    m_pendingEvents.append(records.front().event);
+    records.pop_front();
+    if (records.size() < MaxQueuedRecords / 2) {
         m_link->drained.notify_all();
     }
 }
 
 void MXXDevice::releaseLink()
 {
-    // Anything still queued for the connection let go of is ignored.
+    // The records still waiting go with the connection; its changes still queued are ignored.
     ++m_generation;
     if (!m_link) {
         return;
     }
+    std::deque<detail::MXXDevLink::Record> undelivered; // freed once the mutex is free again
     {
         std::lock_guard<std::mutex> lock(m_link->mutex);
         m_link->device = nullptr;
+        undelivered.swap(m_link->records);
     }
     m_link->drained.notify_all();
     dropLink(m_link);
